The socket tests check closing our own end and reconnecting only on an idle connection. They should also cover giving up a connection that still holds bytes in both directions: received data nobody has taken, and a large send the kernel has not fully accepted. Cover both ways of giving it up, Close followed by Connect, and Connect called on the live connection. The server should get exactly what the kernel had already accepted and then the end of the stream. The next connection should start with nothing left over, and no OnClose should be raised.

The present reconnect test connects, calls Close, reads one byte from the server's end, expects a result of 0, and connects again. Nothing is written in either direction before Close, so both of the socket's buffers are empty when the connection goes away. A socket that carried old bytes over into its next connection would still pass.

The contract of TcpSocket promises more than that. Close drops unsent bytes and received bytes not yet taken, and Connect closes any earlier connection first. A mistake here would be costly for a program that speaks a binary protocol, because a few stale bytes at the front of a new connection would shift everything after them. I want a test that fills both buffers, gives the connection up, and then looks at both the old stream and the new connection.

There are two ways to give a connection up, and they should have the same effect on the buffers, so I use a parameterised suite with a Close case and a Replace case. The file already describes such variants with small structs that hold a name and a flag, and I follow that pattern. I leave the address-or-name suite with its two hosts, because the host has little to do with which bytes are dropped. The new suite uses the fixture's default address.

The Replace case does not fit ConnectPeer as it stands. ConnectPeer sets the host and port, calls Connect and then waits for kConnected before accept is tried. If the test called Connect on the live socket and then called ConnectPeer, it would start a further connection, and the listener could hand back the abandoned one first. I therefore move the waiting half into its own helper, AwaitPeer, and ConnectPeer calls it at the end. Callers of ConnectPeer get the same sequence as before, and the new test can start the connection itself.

The second helper, ReadPeerToEnd, reads the server's end until the result is no longer positive, expects that last result to be 0, and returns everything that came. ReadWithin returns -1 on a timeout or an error, so a reset or a stall fails the check and is not mistaken for a clean end. The idle reconnect test can use it too: an empty result together with the check inside the helper says the same as the old single-byte read that returned 0.

The order of the setup matters. The server writes "stale", and the test waits until waiting_ is 5 before it goes on. At that point the socket has taken all five bytes out of the kernel, though nobody has called GetData. If they were still in the kernel's receive queue, closing the descriptor could send a reset, and the server would see an error where the test wants an orderly end. After that, a 4 MiB send fills the other direction, and the test requires PendingSendBytes to be above zero so that it cannot pass without anything being queued.

The expected content of the old stream follows from that pending count. The data is 4194304 bytes long. If, for example, 1000000 of them are still pending when the connection is given up, the server must read the first 3194304 bytes and then the end. I compare the whole prefix and not only its length, so wrong order or wrong content would also fail. The split between accepted and pending bytes depends on the kernel's buffers, which is why the test takes the pending count from the socket and does not assume a fixed number.

Immediately after the connection is given up, GetData must be empty and PendingSendBytes must be 0, in both cases. Then the next connection comes up and its server writes "new". The test waits for waiting_ to be exactly 3. If the five old bytes had survived, the count would be 8 and the wait would time out. GetData must then return just "new". For comparison, the present idle test never writes to the client, so it would not notice those five bytes.

Finally, closes_ must still be 0, since our own side ended the first connection and OnClose is for a peer that closes or a connection that fails. By the time of that check the loop has already run for the second connection, so a late OnClose from the first one has had a chance to appear.

I considered reading the large stream on a separate thread, as a slow-reader test would. That is not needed here. Once the connection is given up, the socket has nothing more to send, and the kernel delivers what it had accepted while the test thread reads. The only other thing to touch is the comment at the top that lists what the tests cover, so that it mentions the new ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises TcpSocket against a real loopback listener whose accepted end is driven through raw
- * descriptors. The tests cover connecting by address or name, buffering received data for
- * OnDataArrival and GetData, queuing large sends for a slow reader, reporting peer closes and
+ * descriptors. The tests cover connecting by address or name, closing or replacing a connection
+ * that still holds bytes, buffering received data for OnDataArrival and GetData, queuing large
+ * sends for a slow reader, reporting peer closes and
  * resets through OnClose, failed connects, and abandoned lookups. The fixture advances everything
  * with EventLoop::WaitUntil and WaitProcessing on the real clock. A last test uses a virtual clock
  * to show that an idle connection still lets time advance.
@@ -79,12 +80,29 @@
     sock_.RemoteHost = host;
     sock_.RemotePort = port_;
     sock_.Connect();
+    AwaitPeer();
+  }
+
+  // The second half of ConnectPeer, for a test that has called Connect itself.
+  void AwaitPeer() {
     // The client must report kConnected before accept is tried; an earlier peer descriptor is
     // closed so that a reconnect replaces it.
     ASSERT_TRUE(WaitFor([&] { return sock_.State() == TcpSocket::kConnected; }));
     if (peer_ >= 0) close(peer_);
     peer_ = AcceptWithin(listener_, kWaitMs);
     ASSERT_GE(peer_, 0);
+  }
+
+  // Everything the server can still read, up to the end of the stream. A timeout or a reset in
+  // place of that end fails the test.
+  std::vector<uint8_t> ReadPeerToEnd() {
+    std::vector<uint8_t> got;
+    uint8_t buf[16 * 1024];
+    ssize_t n;
+    while ((n = ReadWithin(peer_, buf, sizeof buf, kWaitMs)) > 0)
+      got.insert(got.end(), buf, buf + n);
+    EXPECT_EQ(n, 0) << "the server sees the end of the stream";
+    return got;
   }
 
   // A port nothing listens on.
@@ -116,10 +134,9 @@
 
   sock_.Close();
   EXPECT_EQ(sock_.State(), TcpSocket::kClosed);
-  uint8_t byte;
-  // A read result of zero is the end of stream, so Close must shut the connection and not merely
-  // drop the handle.
-  EXPECT_EQ(ReadWithin(peer_, &byte, 1, kWaitMs), 0) << "the server sees the end of the stream";
+  // ReadPeerToEnd insists on the end of the stream, so Close must shut the connection and not
+  // merely drop the handle.
+  EXPECT_TRUE(ReadPeerToEnd().empty()) << "nothing was sent on this connection";
 
   ASSERT_NO_FATAL_FAILURE(ConnectPeer(GetParam()));
   // Gives the loop time to deliver any late OnClose from the first connection before checking that
@@ -130,6 +147,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AddressOrName, SocketConnectTest,
                          ::testing::Values("127.0.0.1", "localhost"));
+
+struct OwnEnding {
+  const char* name;
+  bool close_first;  // else Connect is called on the live connection
+};
+
+class SocketLeftoverTest : public SocketTest, public ::testing::WithParamInterface<OwnEnding> {};
+
+TEST_P(SocketLeftoverTest, BytesLeftBehindStayOutOfTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  // Waiting for all five bytes leaves none in the kernel, where they would turn the close into a
+  // reset.
+  ASSERT_TRUE(WriteAll(peer_, Bytes("stale")));
+  ASSERT_TRUE(WaitFor([&] { return waiting_ == 5; }));
+  const std::vector<uint8_t> data = RandomBytes(4 << 20);
+  sock_.SendData(data);
+  const size_t unsent = sock_.PendingSendBytes();
+  ASSERT_GT(unsent, 0u);
+
+  if (GetParam().close_first)
+    sock_.Close();
+  else
+    sock_.Connect();
+  EXPECT_TRUE(sock_.GetData().empty());
+  EXPECT_EQ(sock_.PendingSendBytes(), 0u);
+  // What the kernel had taken still reaches the server; the rest is dropped.
+  EXPECT_TRUE(ReadPeerToEnd() == std::vector<uint8_t>(data.begin(), data.end() - unsent));
+
+  if (GetParam().close_first) sock_.Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitPeer());
+  ASSERT_TRUE(WriteAll(peer_, Bytes("new")));
+  // Old bytes still in the buffer would make the count 8.
+  ASSERT_TRUE(WaitFor([&] { return waiting_ == 3; }));
+  EXPECT_EQ(sock_.GetData(), Bytes("new"));
+  EXPECT_EQ(closes_, 0) << "giving up our own end raises no OnClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SocketLeftoverTest,
+                         ::testing::Values(OwnEnding{"Close", true}, OwnEnding{"Replace", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocketTest, WritesArrivingBeforeGetDataComeOutTogether) {
   ASSERT_NO_FATAL_FAILURE(ConnectPeer());
